The export window has four file rows: sample, results, non-numeric results and replicates. Its code spells each row out by hand. The same caption, box and Browse measurements are typed four times, with bare row numbers. Which caption, box and target file belong together is repeated in the constructor, in Form_Load and in CmdExport_Click. The Export button's position is worked out again for the window size. A slip in one copy misplaces a control or sends a path to the wrong file. State each of these facts once. Positions, window size, captions, default paths and export behaviour must stay as they are.

The export window is mostly four copies of one thing: a caption, a path box under it and a Browse button beside the box. The constructor writes the geometry of each copy in full, so a caption's 4000 by 255, a box's height of 315 and a button's height of 345 each occur four times. Only the row number differs between the copies, and it is a bare 0, 1, 2 or 3 passed to labelTop or boxTop.

Those two helpers share only the vertical start of a row. The left edge, the width, the height and the 15 twips by which a Browse button starts above its box are left to every initializer. To make the boxes taller, I would have to change four literals and probably revisit four button offsets, and nothing would tell me if I missed one.

The second repetition matters more, because it concerns data rather than looks. The constructor ties Label2 to txtsample, Label3 to txtresult, Label4 to txtresultsnon and Label5 to txtreplicates. Form_Load then pairs the same four boxes with sample, result, nonNumeric and replicate of ExportTargets. CmdExport_Click pairs them a third time, and there the pairing is purely positional: four Text() calls in an aggregate initializer, where all four values are strings.

That positional form is the weakest point. If two of the Text() calls were swapped, or two string members of ExportTargets changed places, the code would still compile and the results would go to the file meant for the replicates. I want the box and the target member named side by side, in one place that both directions use.

For the geometry, I let a function return the whole controls::Geometry for a row: captionAt, boxAt and browseAt. Geometry is a plain aggregate of four ints, so these can be constexpr like the helpers they replace. Each initializer then says only which control it is and which row it stands in. I name the rows with a small enum, so that the reader sees kNonNumericRow instead of 2.

For the pairing, I use a table of pointers to members: each entry holds the caption, the box and the ExportTargets string of one row. The controls are public members of frmExport, so a file-local table can refer to them without any change to the class. The constructor loops over the table to set the buddies, Form_Load loops to fill the boxes, and CmdExport_Click loops to read them back.

The more obvious design is a row class that owns its label, box and button, or an array of such rows in the form. I decide against it because the controls are named members that other code can use directly, such as the inline Browse handlers that pass txtsample and Label2.Caption() to browse. ON_EVENT also builds the handler name from the control's name. Regrouping the members would touch the header and break those names for a gain that the table already gives.

I also consider a pair of helper functions, one that fills the boxes and one that gathers them. They would shorten the two handlers, but the pairing would still be written twice, and a third time for the buddies. The table removes that repetition, which is the actual problem.

The bottom of the window has the same trouble on a smaller scale. The expression boxTop(3) + 600 places the Export button and appears again in SetClientSize, together with the button's height of 420. The header check box is placed separately at boxTop(3) + 660. I make the button's geometry a constant, place the check box 60 below the button's top, and derive the client size from the button's right and bottom edges.

The numbers must come out identical, so I work through the replicates row. Today labelTop(3) is 660 + 3 * 720 = 2820, boxTop(3) is 3105, and the Browse button starts at 3090 with a height of 345. With the new functions, captionAt(kReplicateRow).top is 2820 because the enum value is 3, boxAt gives 3105 and browseAt gives 3090 and 345.

The window size is the other case to work through. Today the width is 6000 + 1200 + 120 = 7320 and the height is 3105 + 600 + 420 + 180 = 4305. The button's left edge is 6000 + 1200 - 1800 = 5400, so the new width is 5400 + 1800 + 120 = 7320. Its top is 3705, so the new height is 3705 + 420 + 180 = 4305. The check box stays at 3765, as 3705 + 60. The comment above SetClientSize has to describe this new sum, since the old one explains an expression that is gone.

Order needs some care as well. The member declarations in the header stay in their present order, so the controls are created in the same sequence, which Form records in its Controls collection. The table lists the rows from top to bottom, so SetBuddy and SetText run in the same order as today. Label1 and DTPicker1 stay outside the table, because the date row has no file and no Browse button.

In CmdExport_Click, targets can no longer be const, because the loop fills it after it is declared. It is still complete before the Hourglass block starts, and header still comes from chkHeader.Value() == 1. If the user types a.csv, b.csv, c.csv and d.csv from top to bottom, both the present initializer and the loop give sample a.csv, result b.csv, nonNumeric c.csv and replicate d.csv. An empty box still gives an empty string, as no filtering is added.

The program's tests already open this window for layout, resizing and exporting, and they should pass untouched, since no control name, position or text changes. The check that best guards this work types four different paths, runs an export and confirms that each kind of row lands in its own file. A second useful check asserts a client size of 7320 by 4305 and the tops of the replicates row's controls. Whether the present tests already pin these exact values still has to be checked.

@@ -31,10 +31,41 @@
 constexpr int kRowTop = 660;
 constexpr int kRowStep = 720;
 
-// Row n's caption sits at 660 + 720·n and its box 285 lower, so row 3 has its caption at 2820 and
-// its box at 3105.
-constexpr int labelTop(int row) { return kRowTop + row * kRowStep; }
-constexpr int boxTop(int row) { return labelTop(row) + 285; }
+// The file rows, from top to bottom.
+enum RowIndex { kSampleRow, kResultRow, kNonNumericRow, kReplicateRow };
+
+// Row n's caption sits at 660 + 720·n and its box 285 lower, so the replicates row, n = 3, has its
+// caption at 2820 and its box at 3105.
+constexpr controls::Geometry captionAt(RowIndex row) {
+    return {kLeft, kRowTop + row * kRowStep, 4000, 255};
+}
+constexpr controls::Geometry boxAt(RowIndex row) {
+    return {kLeft, captionAt(row).top + 285, kBoxWidth, 315};
+}
+// The Browse button is 30 taller than the box and starts 15 above it, so their middles line up.
+constexpr controls::Geometry browseAt(RowIndex row) {
+    return {kButtonLeft, boxAt(row).top - 15, kButtonWidth, 345};
+}
+
+// Below the last file row: the export button, its right edge in line with the Browse buttons',
+// and at the left the header-row choice.
+constexpr controls::Geometry kExportButton{kButtonLeft + kButtonWidth - 1800,
+                                           boxAt(kReplicateRow).top + 600, 1800, 420};
+constexpr controls::Geometry kHeaderCheck{kLeft, kExportButton.top + 60, 1800, 285};
+
+// What belongs together in a file row: the caption, the box it names and the target whose path
+// the box holds.
+struct FileRow {
+    controls::Label frmExport::*caption;
+    controls::TextBox frmExport::*box;
+    std::string ExportTargets::*file;
+};
+constexpr FileRow kFileRows[] = {
+    {&frmExport::Label2, &frmExport::txtsample, &ExportTargets::sample},
+    {&frmExport::Label3, &frmExport::txtresult, &ExportTargets::result},
+    {&frmExport::Label4, &frmExport::txtresultsnon, &ExportTargets::nonNumeric},
+    {&frmExport::Label5, &frmExport::txtreplicates, &ExportTargets::replicate},
+};
 }  // namespace
 
 frmExport::frmExport()
@@ -42,36 +73,29 @@
       Label1(*this, "Label1", "From", {kLeft, 165, 600, 255}),
       DTPicker1(*this, "DTPicker1", controls::DTPicker::Format::ShortDate, {780, 120, 1800, 315}),
       Check1(*this, "Check1", "All Records", {2880, 135, 1800, 285}),
-      Label2(*this, "Label2", "Sample File", {kLeft, labelTop(0), 4000, 255}),
-      txtsample(*this, "txtsample", "", {kLeft, boxTop(0), kBoxWidth, 315}),
-      cmdbrowseSample(*this, "cmdbrowseSample", "Browse",
-                      {kButtonLeft, boxTop(0) - 15, kButtonWidth, 345}),
-      Label3(*this, "Label3", "Results File", {kLeft, labelTop(1), 4000, 255}),
-      txtresult(*this, "txtresult", "", {kLeft, boxTop(1), kBoxWidth, 315}),
-      cmdbrowseresult(*this, "cmdbrowseresult", "Browse",
-                      {kButtonLeft, boxTop(1) - 15, kButtonWidth, 345}),
-      Label4(*this, "Label4", "Results NonNumeric File", {kLeft, labelTop(2), 4000, 255}),
-      txtresultsnon(*this, "txtresultsnon", "", {kLeft, boxTop(2), kBoxWidth, 315}),
-      cmdbrowsenon(*this, "cmdbrowsenon", "Browse",
-                   {kButtonLeft, boxTop(2) - 15, kButtonWidth, 345}),
-      Label5(*this, "Label5", "Replicates File", {kLeft, labelTop(3), 4000, 255}),
-      txtreplicates(*this, "txtreplicates", "", {kLeft, boxTop(3), kBoxWidth, 315}),
-      cmdreplicates(*this, "cmdreplicates", "Browse",
-                    {kButtonLeft, boxTop(3) - 15, kButtonWidth, 345}),
-      chkHeader(*this, "chkHeader", "Header row", {kLeft, boxTop(3) + 660, 1800, 285}),
-      CmdExport(*this, "CmdExport", "Export Data",
-                {kButtonLeft + kButtonWidth - 1800, boxTop(3) + 600, 1800, 420}),
+      Label2(*this, "Label2", "Sample File", captionAt(kSampleRow)),
+      txtsample(*this, "txtsample", "", boxAt(kSampleRow)),
+      cmdbrowseSample(*this, "cmdbrowseSample", "Browse", browseAt(kSampleRow)),
+      Label3(*this, "Label3", "Results File", captionAt(kResultRow)),
+      txtresult(*this, "txtresult", "", boxAt(kResultRow)),
+      cmdbrowseresult(*this, "cmdbrowseresult", "Browse", browseAt(kResultRow)),
+      Label4(*this, "Label4", "Results NonNumeric File", captionAt(kNonNumericRow)),
+      txtresultsnon(*this, "txtresultsnon", "", boxAt(kNonNumericRow)),
+      cmdbrowsenon(*this, "cmdbrowsenon", "Browse", browseAt(kNonNumericRow)),
+      Label5(*this, "Label5", "Replicates File", captionAt(kReplicateRow)),
+      txtreplicates(*this, "txtreplicates", "", boxAt(kReplicateRow)),
+      cmdreplicates(*this, "cmdreplicates", "Browse", browseAt(kReplicateRow)),
+      chkHeader(*this, "chkHeader", "Header row", kHeaderCheck),
+      CmdExport(*this, "CmdExport", "Export Data", kExportButton),
       CommonDialog1("CommonDialog1") {
-    // Width 6000 + 1200 + 120 = 7320. Height 3105 + 600 + 420 + 180 = 4305: the export button's
-    // top at 3705, its 420 of height, then a margin of 180.
-    SetClientSize(kButtonLeft + kButtonWidth + 120, boxTop(3) + 600 + 420 + 180);
+    // The export button is the lowest and rightmost control: a margin of 120 beside it makes the
+    // width 5400 + 1800 + 120 = 7320, one of 180 under it the height 3705 + 420 + 180 = 4305.
+    SetClientSize(kExportButton.left + kExportButton.width + 120,
+                  kExportButton.top + kExportButton.height + 180);
     // A fixed first value; Form_Load replaces it whenever LastExportDay gives a day.
     DTPicker1.SetValue({2003, 5, 22});
     Label1.SetBuddy(DTPicker1);
-    Label2.SetBuddy(txtsample);
-    Label3.SetBuddy(txtresult);
-    Label4.SetBuddy(txtresultsnon);
-    Label5.SetBuddy(txtreplicates);
+    for (const FileRow& row : kFileRows) (this->*row.caption).SetBuddy(this->*row.box);
     ON_EVENT(Check1, Click);
     ON_EVENT(cmdbrowseSample, Click);
     ON_EVENT(cmdbrowseresult, Click);
@@ -83,10 +107,7 @@
 void frmExport::Form_Load() {
     const ExportTargets defaults = DefaultTargets(ExportStartFolder());
     if (const auto day = LastExportDay()) DTPicker1.SetValue(*day);
-    txtsample.SetText(defaults.sample);
-    txtresult.SetText(defaults.result);
-    txtresultsnon.SetText(defaults.nonNumeric);
-    txtreplicates.SetText(defaults.replicate);
+    for (const FileRow& row : kFileRows) (this->*row.box).SetText(defaults.*row.file);
     // Click is called directly after setting the box, so the date row's visibility matches the
     // unchecked box whether or not SetValue raises the event.
     Check1.SetValue(0);
@@ -112,8 +133,9 @@
 }
 
 void frmExport::CmdExport_Click() {
-    const ExportTargets targets{txtsample.Text(), txtresult.Text(), txtresultsnon.Text(),
-                                txtreplicates.Text(), chkHeader.Value() == 1};
+    ExportTargets targets;
+    for (const FileRow& row : kFileRows) targets.*row.file = (this->*row.box).Text();
+    targets.header = chkHeader.Value() == 1;
     std::string failure;
     ExportCounts counts;
     {
